When uploads have failed because the machine is offline, the uploader notices the network's return only at the end of its current 30-second wait. Failed work should be retried within about a second of the connection coming back, so people who reconnect don't sit watching an idle uploader.

With failed work left, the thread makes one wait on `m_wake` of `Ms(30000)` and asks `IsNetConnected()` only afterwards. That wait ends early for a signal on the event or for a stop, but nothing signals the event when the network returns. If the machine is offline when a step begins and the connection comes back 4.2 seconds later, the thread still sleeps the remaining 25.8 seconds before it puts the failed work back.

I want the step to keep its 30-second length but to look at the network while the machine is offline. Shortening the wait for everyone would be simpler, but an online machine would then retry work the server has just refused far more often than it does now. So the new helper `WaitForRetry` asks `IsNetConnected()` first. If the machine is online, it makes the same single 30-second wait as today. If it is offline, it waits on the event in slices of one second and returns as soon as a look finds the network up. In the example above, the look at about 5 seconds succeeds and the retry follows at once. If the network stays away, the step ends after about 30 seconds, and the existing `IsNetConnected()` check sends the loop round again as before.

A slice that ends with anything but `WAIT_TIMEOUT` means a signal or a stop, so the helper returns immediately and the stop check after the call still decides what happens. The loop tests the elapsed time after each slice, so the event is waited on at least once even when a test scales the periods down to almost nothing. The last slice may carry an offline step up to about a second past 30 seconds, which is harmless. A connection that drops and returns within a step that began online is not looked for early, but the check at the end of that step finds it up and retries anyway.

A test can hold a `ScopedNetworkState(false)` while an upload fails, then switch to connected and check that the retry comes well before a full scaled step has passed. A second one should check that a stop during an offline wait still ends the thread promptly.

@@ -14,6 +14,21 @@
 namespace {
 
 uint32_t Ms(int64_t documented) { return static_cast<uint32_t>(zx::Period(documented).count()); }
+
+// One step of waiting with failed work: 30 seconds, ended early by a start or
+// a stop and, when the machine is offline as the step begins, by the return
+// of the network.
+void WaitForRetry(zx::Event& wake, zx::StopToken stop) {
+  if (IsNetConnected()) {
+    wake.Wait(Ms(30000), stop);
+    return;
+  }
+  const uint32_t begin = zx::TickCount();
+  do {
+    if (wake.Wait(Ms(1000), stop) != zx::WAIT_TIMEOUT) return;
+    if (IsNetConnected()) return;
+  } while (zx::TickCount() - begin < Ms(30000));
+}
 
 std::wstring OrderId(IHistoryOrder* order) {
   wchar_t buffer[65] = {};
@@ -182,7 +197,7 @@
       zx::DebugOutput(L"time out to quit the circle 2");
       break;
     }
-    m_wake->Wait(Ms(30000), m_stop.get_token());
+    WaitForRetry(*m_wake, m_stop.get_token());
     if (m_stop.stop_requested()) break;
     if (!IsNetConnected()) continue;
     std::lock_guard retry(m_manager->OrdersLock());
